The block loop does its full work on silence. When the input is silent and every tail has died away, each frame is still upsampled, run through the banks and decimated, so an idle channel costs as much as a busy one. The same happens after an overflow, where a later frame that comes out finite is even passed on, although the rest of the block is meant to be silent.

Stretches known to be silent should cost very little and give exact zeros, including where only an inaudible residue remains. Running fades and the analyser feed must keep their timing.

The loop in `processBlock` has one path for every frame. It bounds the two inputs, calls `upsamplePair`, sends the group through `runEngineGroup` and decimates the result. Nothing in it asks whether there is any signal. At a factor of 4 a group holds a single frame, so a block of 512 zero frames makes 512 trips through that path and pushes 2048 oversampled pairs through the banks, only to write zeros.

The overflow branch has a related problem. Its comment says that the rest of the block is silent, and the contract of `processBlock` in the engine header says the same. The code, however, only sets `overflowed` and zeroes the frame it is looking at. Later frames are still computed, and each is judged by its own value. Suppose frame 10 decimates to an infinity on the left and frame 11 to the pair 0.1, 0.2. Frame 10 is then written as 0, but frame 11 goes out as 0.1 and 0.2. The silence depends on the poison lasting, and the loop keeps computing samples that it means to throw away.

Both cases come down to the same fact: the output of a stretch is known before any arithmetic is done. I therefore want one way of passing silence that both use, rather than a shortcut for idle input and a separate early exit for overflow. The shortcut must still do everything a listener or the host could notice later, which means the fade count, the level envelopes and the analyser feed.

Silent input alone is not enough, because filters ring on and the resampling filters hold a history. The engine must also be at rest. I could count silent frames and compare the count with the longest tail, but that needs a counter kept between blocks, and `Engine` has no field for one. A count would also have to be reset whenever the settings change. Looking at the states themselves needs no memory and cannot go stale.

The next question is what counts as rest. Exact zero is the obvious test, but a recursive filter only approaches zero, and a resonant section may circle around the smallest representable numbers without settling. I take any magnitude up to 1e-30 as rest, which is -600 dBFS. The consequence is that a residue of that order becomes exactly 0 in the output. That is far below anything audible, but it is a change in the numbers, so the task states it. A NaN fails the `<=` comparison, so a poisoned state never passes for rest.

The check on a bank has to look only at states that can reach the output. A lane that is out, a skipped section, or the low-cut section of a lane with the level stage may hold old values or garbage, and these must not block the shortcut. `isAtRest` for a bank therefore passes over all three. The level envelope is left out on purpose. It steers the corner of a high-pass, and once that high-pass has no state and no input, its corner makes no difference.

The envelope still has to fall during the silence, otherwise the next note would meet a detector frozen at its old level. `releaseEnvelopes` multiplies it by `dynRelease` once per oversampled pair. I prefer the repeated multiplication to a single `std::pow`, because it should round the same way as the per-sample release. For 64 frames at a factor of 4 that makes 256 vector multiplications, which is small next to the filters they replace.

For the oversampler I scan the histories of the half-band filters in use and the alignment ring. `pushPair` writes every pair twice, so the first `window` pairs are the complete history and the second copy need not be read. The positions in the lines and in the ring stay where they are during skipped frames. That is harmless, because every slot is at rest and their order no longer matters.

A fade needs care. `runEngineGroup` counts `fadeRemaining` down once per oversampled pair and switches `activeBank` when it reaches zero. I move that bookkeeping into `advanceFade`, so that the computed path and the silent path share it. The weight becomes `e.fadeRemaining - t` over `e.fadeLength`, which gives the same sequence of integers as the decrement inside the loop. While a fade runs, both banks have to be at rest before anything is skipped.

For example, take `fadeRemaining` at 100 and `activeBank` at 0, with a silent stretch of 64 frames at a factor of 4, which is 256 pairs. Both envelopes fall for 100 pairs, the fade ends and `activeBank` becomes 1, and the new bank's envelope falls for the remaining 156 pairs. The present loop arrives at the same fade state, but it computes both banks for the first 100 pairs and the new one for the rest.

I check once per 64 frames rather than once per block. A long host block that falls silent partway then benefits early, and a busy block pays very little, because the input test stops at the first nonzero sample and comes before any scan of the states. The number 64 is a multiple of `kGroup`, so the computed path splits into the same groups as before, and a static assertion holds that.

After an overflow, `computeStretch` writes silence from the bad frame to the end of its stretch, and every following stretch takes the silent path. The group containing the bad frame has already moved the fade, so only the groups after it are passed to `passSilence`. The clearing of the states at the end of the block stays. In the example above, frame 11 and everything after it in that block now come out as 0.

The analyser must still see every frame. `deliver` pushes the bounded input pair and the output for computed and silent frames alike, so the feed neither stalls nor loses its time base. After an overflow it still receives the real input next to a zero output. Inputs are read before the outputs of the same frame are written, and `deliverSilence` starts at the first undelivered frame, so in-place processing remains safe. NaN inputs and inputs beyond the ceiling count as silence, because `boundedInput` already turns them into 0.

Tests should pin down a few things. After a burst and a long silence, the output should become exactly 0, and a second burst should match an engine that computed the whole gap, within a tiny tolerance. A fade started during silence should finish after the same number of frames. With the feed on, a silent run should fill analyser blocks at the normal rate. If a test can force an overflow, every later frame of that block should be 0.

@@ -1,7 +1,9 @@
 // The block loop: the same arithmetic as the plain per-sample routines, with
 // both channels of a bank run side by side in one vector register, sections
 // that provably do nothing skipped, and the half-band filters reduced to the
-// taps that are not zero by construction.
+// taps that are not zero by construction. Stretches whose output is known to
+// be silence (silent input into an engine at rest, and whatever follows an
+// overflow) are passed over without computing them.
 #include "tq/Analyser.h"
 #include "tq/Engine.h"
 
@@ -21,6 +23,19 @@
   v2d v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// ---- rest --------------------------------------------------------------
+
+// A state no larger than this (-600 dBFS) is taken for a filter at rest: the
+// tail of a recursive section only approaches zero, so waiting for exact
+// zeros could take very long or never end.
+constexpr double kRestLevel = 1e-30;
+
+// NaN is not at rest.
+inline bool isAtRest(double x) { return std::abs(x) <= kRestLevel; }
+inline bool isAtRest(const double* p, int n) {
+  return std::all_of(p, p + n, [](double x) { return isAtRest(x); });
 }
 
 // ---- half-band filters -------------------------------------------------
@@ -73,6 +88,13 @@
   return dotPairs(f.denseTapsRev.data(), dense, W) + f.centreTap * load2(sparse + 2 * (W - 1 - f.centreLag));
 }
 
+// Whether nothing is left in the filter's histories. Every pair stands twice
+// in its line, so the first window pairs are the whole history.
+inline bool isAtRest(const PairedHalfband& f) {
+  const int n = 2 * f.window;
+  return isAtRest(f.upLine.data(), n) && isAtRest(f.downLine[0].data(), n) && isAtRest(f.downLine[1].data(), n);
+}
+
 // One frame (left, right) to factor oversampled pairs.
 inline void upsamplePair(PairedOversampler& st, v2d* buf, v2d x) {
   if (st.factor == 1) {
@@ -102,6 +124,14 @@
   const v2d y0 = decimatePair(st.fir2, buf[0], buf[1]);
   const v2d y1 = decimatePair(st.fir2, buf[2], buf[3]);
   return decimatePair(st.fir1, y0, y1);
+}
+
+// Whether the alignment delay and the filters in use at this factor are empty.
+inline bool isAtRest(const PairedOversampler& st) {
+  if (st.factor == 1) return true;
+  for (const auto& slot : st.ring)
+    if (!isAtRest(slot, 2)) return false;
+  return isAtRest(st.fir1) && (st.factor == 2 || isAtRest(st.fir2));
 }
 
 // ---- a bank's two designs side by side ---------------------------------
@@ -232,11 +262,35 @@
   }
 }
 
+// Whether silent input would leave the bank silent. Only states that can
+// reach the output count: nothing of a lane that is out, of a skipped section
+// or of the low-cut of a lane with the level stage. The envelope may still be
+// falling; it merely moves the corner of a high-pass that holds nothing.
+bool isAtRest(const PackedBank& p) {
+  for (int lane = 0; lane < 2; ++lane) {
+    if (!p.inLane[lane]) continue;
+    if (p.dynLane[lane]) {
+      if (!isAtRest(p.dynDet[lane]) || !isAtRest(p.dynLast[lane]) || !isAtRest(p.dynHp[lane])) return false;
+    }
+    for (int k = 0; k < kSections; ++k) {
+      if (p.kind[k] == kSkip) continue;
+      if (k == kLowCutSection && p.dynLane[lane]) continue;
+      if (!isAtRest(p.sec[k].s1[lane]) || !isAtRest(p.sec[k].s2[lane])) return false;
+    }
+    if (!isAtRest(p.dcLast[lane]) || !isAtRest(p.dcState[lane])) return false;
+  }
+  return true;
+}
+
 // A group of up to kGroup consecutive oversampled samples runs stage by
 // stage: one section over the whole group, then the next. The arithmetic per
 // sample is unchanged, but the independent work of neighbouring samples and
 // sections now sits close together, where the processor can overlap it.
 constexpr int kGroup = 4;
+
+// Silence is looked for once per stretch of this many frames.
+constexpr int kStretch = 64;
+static_assert(kStretch % kGroup == 0, "a stretch splits into whole groups at every factor");
 
 template <int n>
 [[gnu::always_inline]] inline void runSection(PackedBank& p, int k, v2d* u) {
@@ -362,6 +416,13 @@
   for (int t = 0; t < n; ++t) runBank<1>(p, in + t, out + t);
 }
 
+// Moves a running fade on by m (<= fadeRemaining) oversampled pairs; at its
+// end the new bank becomes the active one.
+inline void advanceFade(Engine& e, int m) {
+  e.fadeRemaining -= m;
+  if (e.fadeRemaining == 0) e.activeBank = 1 - e.activeBank;
+}
+
 // n oversampled pairs through the heard bank(s), cross-fading while a fade runs.
 void runEngineGroup(Engine& e, PackedBank banks[2], v2d* buf, int n) {
   int done = 0;
@@ -377,13 +438,106 @@
     runBankN(banks[a], buf + done, oldY, m);
     runBankN(banks[1 - a], buf + done, newY, m);
     for (int t = 0; t < m; ++t) {
-      const double w = double(e.fadeRemaining) / double(e.fadeLength);
+      const double w = double(e.fadeRemaining - t) / double(e.fadeLength);
       buf[done + t] = oldY[t] * w + newY[t] * (1.0 - w);
-      --e.fadeRemaining;
-    }
-    if (e.fadeRemaining == 0) e.activeBank = 1 - a;
+    }
+    advanceFade(e, m);
     done += m;
   }
+}
+
+// ---- silence -----------------------------------------------------------
+
+// Whether the heard bank(s) and the oversampling hold no tail any more.
+bool engineAtRest(const Engine& e, const PackedBank banks[2]) {
+  const int a = e.activeBank;
+  if (!isAtRest(banks[a])) return false;
+  if (e.fadeRemaining > 0 && !isAtRest(banks[1 - a])) return false;
+  return isAtRest(e.paired);
+}
+
+// The level envelopes after n more oversampled pairs of silence, released
+// pair by pair so that they round as they do when computed.
+void releaseEnvelopes(PackedBank& p, int n) {
+  if (!p.anyDyn) return;
+  v2d env = p.dynEnv;
+  for (int t = 0; t < n; ++t) env *= p.dynRelease;
+  p.dynEnv = env;
+}
+
+// Stands in for runEngineGroup on n oversampled pairs of silence: the fade
+// and the envelopes of the heard bank(s) move on, nothing else would.
+void passSilence(Engine& e, PackedBank banks[2], int n) {
+  const int faded = std::min(n, int(e.fadeRemaining));
+  if (faded > 0) {
+    releaseEnvelopes(banks[0], faded);
+    releaseEnvelopes(banks[1], faded);
+    advanceFade(e, faded);
+  }
+  releaseEnvelopes(banks[e.activeBank], n - faded);
+}
+
+// ---- frames in and out -------------------------------------------------
+
+struct BlockPorts {
+  const double* inL;
+  const double* inR;
+  double* outL;
+  double* outR;      // null with a single output
+  AnalyserTap* tap;  // null while the feed is off
+};
+
+inline v2d inputPair(const BlockPorts& io, int i) {
+  return v2d{boundedInput(io.inL[i]), boundedInput(io.inR[i])};
+}
+
+// Hands out frame i: x is the input as processed, y the output.
+inline void deliver(const BlockPorts& io, int i, v2d x, v2d y) {
+  if (io.tap) io.tap->push(x[0], x[1], y[0], y[1]);
+  io.outL[i] = y[0];
+  if (io.outR) io.outR[i] = y[1];
+}
+
+// Frames begin to end - 1 with silent output, whatever their input.
+void deliverSilence(const BlockPorts& io, int begin, int end) {
+  for (int i = begin; i < end; ++i) deliver(io, i, inputPair(io, i), splat(0.0));
+}
+
+// Samples that boundedInput rejects are silence too.
+bool inputIsSilent(const BlockPorts& io, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const v2d x = inputPair(io, i);
+    if (x[0] != 0.0 || x[1] != 0.0) return false;
+  }
+  return true;
+}
+
+// Computes frames begin to end - 1. Returns false when the signal overflowed;
+// the output is then silent from that frame to the end of the stretch.
+bool computeStretch(Engine& e, PackedBank banks[2], const BlockPorts& io, int begin, int end) {
+  PairedOversampler& os = e.paired;
+  const int factor = os.factor;
+  const int framesPerGroup = kGroup / factor;
+  for (int i0 = begin; i0 < end; i0 += framesPerGroup) {
+    const int frames = std::min(framesPerGroup, end - i0);
+    v2d xs[kGroup], buf[kGroup];
+    for (int f = 0; f < frames; ++f) {
+      xs[f] = inputPair(io, i0 + f);
+      upsamplePair(os, buf + f * factor, xs[f]);
+    }
+    runEngineGroup(e, banks, buf, frames * factor);
+    for (int f = 0; f < frames; ++f) {
+      const v2d y = decimatePairFrom(os, buf + f * factor);
+      if (!std::isfinite(y[0]) || !std::isfinite(y[1])) {
+        // This group has moved the fade already; the ones after it have not.
+        passSilence(e, banks, (end - i0 - frames) * factor);
+        deliverSilence(io, i0 + f, end);
+        return false;
+      }
+      deliver(io, i0 + f, xs[f], y);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -399,31 +553,17 @@
   pack(banks[0], e.designs[0][0], e.designs[0][1], e.bankMidSide[0]);
   pack(banks[1], e.designs[1][0], e.designs[1][1], e.bankMidSide[1]);
 
+  const BlockPorts io{inL, inR, outputs[0], nOut >= 2 ? outputs[1] : nullptr, feed ? tap : nullptr};
   bool overflowed = false;
-  PairedOversampler& os = e.paired;
-  const int factor = os.factor;
-  const int framesPerGroup = kGroup / factor;
-  for (int i0 = 0; i0 < nFrames; i0 += framesPerGroup) {
-    const int frames = std::min(framesPerGroup, nFrames - i0);
-    v2d xs[kGroup], buf[kGroup];
-    for (int f = 0; f < frames; ++f) {
-      const int i = i0 + f;
-      xs[f] = v2d{boundedInput(inL[i]), boundedInput(inR[i])};
-      upsamplePair(os, buf + f * factor, xs[f]);
-    }
-    runEngineGroup(e, banks, buf, frames * factor);
-    for (int f = 0; f < frames; ++f) {
-      const int i = i0 + f;
-      v2d y = decimatePairFrom(os, buf + f * factor);
-      if (!std::isfinite(y[0]) || !std::isfinite(y[1])) {
-        // The signal overflowed: the rest of the block is silent and every
-        // state starts afresh, instead of staying poisoned.
-        overflowed = true;
-        y = splat(0.0);
-      }
-      if (feed) tap->push(xs[f][0], xs[f][1], y[0], y[1]);
-      outputs[0][i] = y[0];
-      if (nOut >= 2) outputs[1][i] = y[1];
+  for (int begin = 0; begin < nFrames; begin += kStretch) {
+    const int end = std::min(begin + kStretch, nFrames);
+    // Once the signal has overflowed, the rest of the block is silent and
+    // every state starts afresh, instead of staying poisoned.
+    if (overflowed || (inputIsSilent(io, begin, end) && engineAtRest(e, banks))) {
+      passSilence(e, banks, (end - begin) * e.paired.factor);
+      deliverSilence(io, begin, end);
+    } else {
+      overflowed = !computeStretch(e, banks, io, begin, end);
     }
   }
 
